The three PDF report benchmarks each spell out the same measuring loop: a fresh in-memory buffer, the report's creation time, the write, and the size kept from the optimiser. The two design report loops are identical line for line. The example design is also read from its path in two places, and the two long-name benchmarks each repeat the name lengths 10000 and 100000. A change to how a report is measured can therefore miss one benchmark and make the figures incomparable. State each of these once, keeping benchmark names, arguments, units and the measured work as they are.

BM_PdfReport, BM_DesignPdfReport and BM_DesignPdfReportLongName measure the same thing for different reports: how long it takes to write a PDF whole into memory. Each one constructs a QBuffer, opens it with QIODevice::WriteOnly, writes the report with the current date and false for inputsChanged, and hands buffer.data().size() to DoNotOptimize. The loops of the two design benchmarks do not differ in a single character. The loop of BM_PdfReport differs only in which writer it calls and in the TakenComputation it builds first.

This matters more in a benchmark than in ordinary code, because the figures are meant to be compared with each other. If someone opened the buffer differently or reserved its capacity in one loop only, the program would still compile and run. The design report and the computation report would then be timed under different conditions, with nothing to point that out. The measuring conditions should therefore be written in one place.

I put the loop into a function template, TimePdf, which takes the state and a callable. In every iteration it makes the buffer, opens it, and calls the callable with the buffer and a ReportFacts holding the current time and false. Afterwards it passes the buffer's size to DoNotOptimize. A template parameter suits this better than std::function: it needs no further header, and it puts no type-erased call into the timed region, small as that cost would be next to a whole PDF.

The alternative is a helper that only returns an opened buffer. QBuffer is a QObject and cannot be copied or moved, so such a helper would need a heap allocation or an output parameter, and the loop, the facts and the size check would still be repeated. Sharing the whole loop removes more and leaves each benchmark with only the part that is its own.

What is timed needs care. In BM_PdfReport the TakenComputation is deliberately built inside the loop, because its section check and Rechenweg count towards the report's cost. It therefore has to be constructed inside the lambda and not beside the AllLoads call. The computation itself stays outside and is captured by reference. The comment above the benchmark speaks of the loop, which no longer stands in that function, so I word it in terms of an iteration.

One detail of order does shift there. At present QDateTime::currentDateTime() is evaluated after the TakenComputation has been built, and in TimePdf it is evaluated just before the lambda runs. Both points lie within the same iteration, so the call is still timed once per report. The only effect is that the creation time given to the report is earlier by the time the taking needs, which has no bearing on a benchmark that looks only at the size.

The two design benchmarks need one more step, since both write a DesignResult with WriteDesignReport. TimeDesignPdf takes the finished result and passes the right lambda to TimePdf. BM_DesignPdfReport then calls it with the computed example and BM_DesignPdfReportLongName with WithLongName(state.range(0)). In both cases the argument is evaluated before TimeDesignPdf is entered, so ComputeDesign stays outside the timed loop as it does today. The temporary result lives until the end of the full call expression, so the reference captured by the lambda is valid for the whole run.

ReadDesignFile(STREVO_DESIGN_EXAMPLE) occurs in BM_DesignPdfReport and in WithLongName. I give it a small function, ExampleDesign, next to AllLoads, which plays the same part for the computation benchmarks. It returns a Design by value, so WithLongName can go on changing the name of loadCases[1] in its own copy. I do not cache the design, since it is read only during set-up and a shared object would gain nothing in the measured time.

The lengths 10000 and 100000 are a pair with a meaning: the comment on WithLongName says that ten times the letters should cost about ten times the time. I name them kLongName and kLongerName and define the second as ten times the first, so that the ratio the comment relies on is stated in code. Both registrations use them. With the longer argument names, the registration of BM_DesignPdfReportLongName no longer fits on one line at the file's width, so I break it at the arrows; the other still fits.

Take the first argument of BM_DesignPdfReportLongName as an example. Under the present lines state.range(0) is 10000, WithLongName assigns 10001 characters to the name and computes the design, and each iteration writes that report into a new buffer. Under the new lines kLongName is 10000, the name again gets 10001 characters, and TimePdf writes the same report into a new buffer in each iteration. For the second argument, 10 * kLongName gives 100000, and so 100001 characters, as now. The benchmark names carry the arguments, so the entries ending in /10000 and /100000 keep their names and stay comparable with earlier results.

I leave the loop of BM_DesignFilesLongName alone. It writes no PDF and needs no buffer: it times the JSON, the CSV and the rows together, and no other benchmark near it does the same. Forcing it through a shared loop would only hide three clear lines behind a lambda, so it merely takes the named lengths.

There is no result here for a unit test to pin down. What should be checked is that the file builds without new warnings, that listing the benchmarks gives the same names and arguments as before, and that each PDF benchmark runs to its end. A comparison of timings before and after should show no difference beyond the usual scatter, because each iteration still makes one buffer, takes one time stamp and writes one report.

@@ -24,6 +24,23 @@
   strevo::InputSet in{1, 2, 4, 3, 2, 5, 0.5, 10, 1, 1.5};
   strevo::SharedResults shared;
   return strevo::Compute(in, strevo::SystemType::FixedFrame, shared);
+}
+
+// The example design, read from its file.
+strevo::Design ExampleDesign() {
+  return strevo::ReadDesignFile(STREVO_DESIGN_EXAMPLE);
+}
+
+// Times a PDF report written whole into memory: each iteration hands `write` a new buffer and
+// the report's facts, created at that moment.
+template <typename Write>
+void TimePdf(benchmark::State& state, const Write& write) {
+  for (auto _ : state) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    write(buffer, strevo::ReportFacts{QDateTime::currentDateTime(), false});
+    benchmark::DoNotOptimize(buffer.data().size());
+  }
 }
 
 void BM_ResultListRows(benchmark::State& state) {
@@ -83,37 +100,38 @@
 }
 BENCHMARK(BM_SectionCheck)->Unit(benchmark::kMicrosecond);
 
-// The computation is taken inside the loop: its check and Rechenweg belong to the report's cost.
+// Each iteration takes the computation: its check and Rechenweg belong to the report's cost.
 void BM_PdfReport(benchmark::State& state) {
   const strevo::Computation computation = AllLoads();
-  for (auto _ : state) {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+  TimePdf(state, [&computation](QIODevice& device, const strevo::ReportFacts& facts) {
     const strevo::TakenComputation taken(computation, {});
-    strevo::WriteReport(buffer, taken, {QDateTime::currentDateTime(), false});
-    benchmark::DoNotOptimize(buffer.data().size());
-  }
+    strevo::WriteReport(device, taken, facts);
+  });
 }
 BENCHMARK(BM_PdfReport)->Unit(benchmark::kMillisecond);
 
-// The design report of the example design, as `strevo-cli --bericht` writes it; the design is
-// computed once, before the loop, as the report only lays it out.
+// Times the PDF report of a design computed once, before the loop, as the report only lays it
+// out.
+void TimeDesignPdf(benchmark::State& state, const strevo::DesignResult& result) {
+  TimePdf(state, [&result](QIODevice& device, const strevo::ReportFacts& facts) {
+    strevo::WriteDesignReport(device, result, facts);
+  });
+}
+
+// The design report of the example design, as `strevo-cli --bericht` writes it.
 void BM_DesignPdfReport(benchmark::State& state) {
-  const strevo::DesignResult result =
-      strevo::ComputeDesign(strevo::ReadDesignFile(STREVO_DESIGN_EXAMPLE));
-  for (auto _ : state) {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    strevo::WriteDesignReport(buffer, result, {QDateTime::currentDateTime(), false});
-    benchmark::DoNotOptimize(buffer.data().size());
-  }
+  TimeDesignPdf(state, strevo::ComputeDesign(ExampleDesign()));
 }
 BENCHMARK(BM_DesignPdfReport)->Unit(benchmark::kMillisecond);
+
+// The two lengths of a load case's name that the long-name benchmarks compare.
+constexpr std::int64_t kLongName = 10000;
+constexpr std::int64_t kLongerName = 10 * kLongName;
 
 // The example with its snow case named by state.range(0) letters: every form of the result
 // costs time linear in the name's length (10⁵ letters against 10⁴ about ten times as much).
 strevo::DesignResult WithLongName(std::int64_t letters) {
-  strevo::Design design = strevo::ReadDesignFile(STREVO_DESIGN_EXAMPLE);
+  strevo::Design design = ExampleDesign();
   std::string& name = design.loadCases[1].name;
   name.assign(static_cast<std::size_t>(letters) + 1, 'x');
   name.front() = 'S';
@@ -121,15 +139,12 @@
 }
 
 void BM_DesignPdfReportLongName(benchmark::State& state) {
-  const strevo::DesignResult result = WithLongName(state.range(0));
-  for (auto _ : state) {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    strevo::WriteDesignReport(buffer, result, {QDateTime::currentDateTime(), false});
-    benchmark::DoNotOptimize(buffer.data().size());
-  }
+  TimeDesignPdf(state, WithLongName(state.range(0)));
 }
-BENCHMARK(BM_DesignPdfReportLongName)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesignPdfReportLongName)
+    ->Arg(kLongName)
+    ->Arg(kLongerName)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DesignFilesLongName(benchmark::State& state) {
   const strevo::DesignResult result = WithLongName(state.range(0));
@@ -139,6 +154,6 @@
     benchmark::DoNotOptimize(strevo::DesignRows(result).size());
   }
 }
-BENCHMARK(BM_DesignFilesLongName)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesignFilesLongName)->Arg(kLongName)->Arg(kLongerName)->Unit(benchmark::kMillisecond);
 
 }  // namespace
